The bare WebKitGTK reference for the desktop host's launch time and memory always opens its window at 1536 by 864. Its numbers only mean something beside a host window of the same size, so a host measured at any other size has no fair reference without rebuilding the program. Let the caller choose the window size with `--size WIDTHxHEIGHT`, given before OUT-FILE and combined with `--automation` in either order. A missing or malformed size should end in the usage message and exit status 2. Runs that give no size should still open at 1536 by 864.

The comment at the top says what this program is for: it is the reference for the host's launch time and memory, a bare window "of the same size". That size is written into the `gtk_window_set_default_size` call as the literals 1536 and 864, and no argument reaches it. The comparison is therefore only fair while the host is measured at exactly that size. A larger view has more pixels to lay out, paint and keep in memory, so a host opened at 1920 by 1080 against a reference at 1536 by 864 would be charged for the difference.

The argument handling in `main` is just as fixed. It looks at `argv[1]` once, compares it with `--automation`, shifts by one if it matches, and then asks only that `argc` is at least 2. Whatever stands in `argv[1]` after that is OUT-FILE. With the arguments `--size 1920x1080 out.txt`, `argc` is 4, the comparison fails, the usage check passes, and the window opens at 1536 by 864 with `--size` taken as the output file. The caller gets no usage message for it, so simply hoping that an unknown option is refused is not enough.

I will turn that single test into a loop that consumes options for as long as `argv[1]` is one it knows. `--automation` sets a flag and shifts by one, while `--size` reads the following argument and shifts by two in all. Anything else ends the loop and is OUT-FILE, as it is now. The rest of `main` probably reads the path from `argv[1]`, so I keep the habit of shifting `argc` and `argv` instead of storing the path elsewhere. With `--automation --size 1280x720 out.txt`, `argc` goes from 5 to 4 to 2, `argv[1]` is `out.txt`, and the window opens at 1280 by 720. Swapping the two options gives the same result.

A second positional argument after OUT-FILE would be a smaller change, but I prefer a named option. Today's check tolerates extra arguments after the path, so a positional size would give meaning to something that is currently ignored. An option in front also matches the way `--automation` is already passed. An environment variable would work too, but the usage line would be a poor place to explain it, and a bench script could leave it set by accident.

For the value itself I want strict parsing, because a size that is half understood would produce a measurement that looks valid and is not. `sscanf` with `%d` accepts leading spaces and signs, and it needs an extra trick to notice trailing characters. GLib's `g_ascii_string_to_unsigned` refuses all of those and takes a lower and an upper bound, and GLib is already in use here through GTK. I split the text at the first `x` and hand each half to that function.

The bounds are 1 and 32767. Zero is no usable window side, and -1 means "unset" to GTK, so neither should get through. The upper bound is where signed 16-bit X11 coordinates end, and it also makes the conversion to `int` safe. So `1920x1080` gives 1920 and 1080, whereas `1920`, `1920x`, `x1080`, `0x1080` and `1920x1080x2` are all refused. The width and height are written only after both halves have parsed, so a refused value never leaves one of them changed.

There are now two ways to reach the usage message: a bad or missing size, and a missing OUT-FILE. I move the message into a small helper that also returns 2, so both exits stay the same. `--size` as the last argument has to go this way as well; otherwise it would fall through and become the output path again. The message gains the new option.

Existing calls keep their meaning: `out.txt` alone and `--automation out.txt` both leave the defaults of 1536 and 864 in place. The one difference is that an output file literally named `--size`, or one named `--automation` after the first `--automation`, can no longer be given by that bare name. A path such as `./--size` still works, and I accept that cost.

A test should pin down the defaults, both orders of the two options, and exit status 2 for the refused values above and for a trailing `--size`. Checking the real window needs more care: this is GTK's default size, in logical pixels, and a window manager may still open the window at another one. The bench should therefore request a size that fits the screen for both programs.

@@ -1,8 +1,10 @@
 // The reference for the desktop host's launch time and memory: a bare WebKitGTK window of the same
 // size showing a page with one text area, with WebKit's default settings. Once its page has drawn,
 // it writes the wall-clock time of that frame (milliseconds since the epoch) to the file named by
-// its argument, and stays open until it is ended. With --automation first, as the host takes it, a
-// WebDriver session drives its view (the keystroke bench types into its text area).
+// its argument, and stays open until it is ended. Options come before that argument. With
+// --automation, as the host takes it, a WebDriver session drives its view (the keystroke bench
+// types into its text area). With --size WIDTHxHEIGHT the window opens at that size instead of
+// 1536x864, to match a host that is measured at another size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +12,10 @@
 #include <string>
 
 namespace {
+
+constexpr int kDefaultWidth = 1536;
+constexpr int kDefaultHeight = 864;
+constexpr guint64 kMaxSide = 32767;  // where X11's signed 16-bit coordinates end
 
 constexpr const char* kPage =
     "<!doctype html><html><body style='margin:0'>"
@@ -42,21 +48,52 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), view);
 }
 
+// Reads "WIDTHxHEIGHT", two plain decimal numbers from 1 to kMaxSide. Anything else is refused and
+// leaves width and height as they were.
+bool parse_size(const std::string& text, int* width, int* height) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string left = text.substr(0, cross);
+  const std::string right = text.substr(cross + 1);
+  guint64 w = 0;
+  guint64 h = 0;
+  if (!g_ascii_string_to_unsigned(left.c_str(), 10, 1, kMaxSide, &w, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(right.c_str(), 10, 1, kMaxSide, &h, nullptr)) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_bare_webview [--automation] [--size WIDTHxHEIGHT] OUT-FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool automation = argc > 1 && std::string(argv[1]) == "--automation";
-  if (automation) {
+  bool automation = false;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--automation") {
+      automation = true;
+    } else if (option == "--size") {
+      if (argc < 3 || !parse_size(argv[2], &width, &height)) return usage();
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_bare_webview [--automation] OUT-FILE\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1536, 864);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
